Poly1305 with 44-bit limbs folds four blocks into one carry chain, but blocks outside that step still cost more than they should. The last one to three blocks of a run go one at a time, each waiting for the carry chain of the block before it, although r^2 and r^3 are already computed. Preparing r^2 and r^4 also computes equal limb products twice. Short messages feel this most, since setup and leftover blocks are most of their work. Please reduce both costs. Every tag must stay exactly as it is today.

The tags are right today, so what I am fixing is wasted work and not a wrong result. The main loop in `blocks` takes four blocks at a time, multiplies them by `power4_` down to `power1_`, sums the products in a `Wide` and calls `reduce` once. After that loop a second loop handles whatever is left, one block per pass, with `multiply(add(a, load_block(m, topBit)), power1_)`. Each of those calls contains its own `reduce`, and the next block cannot start its product until that reduction has finished.

This means that a run of three blocks never enters the main loop and goes through three dependent reductions. A run of seven blocks does one efficient step and then the same three. The comment above `blocks` gives "independent products, one carry chain" as the reason for the four-block step, and the same reasoning holds for two or three blocks. The powers needed for them are `power2_` and `power3_`, which the constructor has already computed by then.

The constructor is the other part of the cost. It computes `power2_` and `power4_` by passing the same power to `multiply` as both operands. `addProduct` then forms nine limb products, although in a square the mixed products come in equal pairs. For a message of a few blocks the constructor is a large part of the total arithmetic, so it belongs to the same problem as the leftover blocks.

For the leftover blocks I expand the recurrence by their number. With three blocks, h becomes (h + m1) r^3 + m2 r^2 + m3 r; with two it is (h + m1) r^2 + m2 r; with one it is the present (h + m1) r. The number of limb products does not change, at nine per block. What goes away is the intermediate reductions and the dependency between blocks: three blocks need one `reduce` where they need three today, and two blocks need one where they need two.

The main step and the three shorter ones differ only in how many powers they use, so I want one helper for all of them. `absorb` takes the state, the block pointer, `topBit` and the powers from highest to lowest. It adds the state to the first block only and sums every product in one `Wide`. I use a parameter pack and not a run-time loop over an array of powers, because the number of blocks is then fixed at compile time and each variant is straight-line code. Each variant has a single call site, so the compiler will probably inline it, but the generated code for the main loop is worth checking.

A small example shows that the grouping does not change the value. Take r = 2 and three blocks whose first bytes are 1, 2 and 3 with all other bytes zero, absorbed with `fullBlocks` false into a zero state. The present loop computes 1 * 2 = 2, then (2 + 2) * 2 = 8, then (8 + 3) * 2 = 22. The new form computes 1 * 8 + 2 * 4 + 3 * 2 = 22 with a single reduction at the end.

With `fullBlocks` true the same blocks also exercise the wrap at 2^130. The present loop ends at 37 in `l0` and 2^41 in `l2`. In the new form the top bits contribute (8 + 4 + 2) * 2^128, which is 3 * 2^130 + 2 * 2^128. The first term folds to 15, so `l0` is 22 + 15 = 37 and `l2` is again 2^41.

For the squares, the two terms `l1 * s2` and `l2 * s1` in `d0` are equal, because both are 20 * r1 * r2. `d1` and `d2` contain equal pairs in the same way. Doubling one factor gives the same three sums from six products. With limbs 3, 4 and 5, `s1` is 80 and `s2` is 100. The nine-product form gives `d0` = 9 + 400 + 400 = 809, `d1` = 12 + 12 + 500 = 524 and `d2` = 15 + 16 + 15 = 46. The six-product form gives 9 + 800, 24 + 500 and 30 + 16, which are the same sums. `reduce` therefore receives identical input, and `power2_` and `power4_` keep the same limbs as today.

I considered not computing the higher powers at all until a run is long enough to need them. That would need some record of whether they are ready, and the class has no member for it. It would also put a check into `blocks`. With the leftover blocks using `power2_` and `power3_`, computing those two in advance also pays off for runs of two and three blocks, so I leave the powers in the constructor. `power3_` is a product of two different powers, so it continues to use `multiply`.

The limits are easy to check. A `Wide` is already sized for four products in the main step, so two or three fit as well. In the square the doubled factor is a limb of about 44 bits, which becomes about 45 bits and stays far inside a `uint64_t`; the sums equal those of a single `addProduct`. The comment above `Wide` speaks only of products, so it should mention the square too. A count of zero must leave the state unchanged, and it does, because neither the loop nor any of the three conditions applies.

The state after a leftover step may in principle be a different representative of the same number mod p, because the reductions happen at other points. That is harmless as long as `finish` reduces fully. The program already depends on this, since a test absorbs the same message whole and in two parts, and the split changes which blocks share a reduction. The padded last block arrives as a separate call with a count of one and `fullBlocks` false, so it takes the single-block form with a zero `topBit`.

A test should pin runs of zero to eight blocks, so that each remainder occurs both with and without a preceding four-block step, and compare the tags with those of the 26-bit form. Each length should also be split at every position, because splitting changes the grouping while the tag must stay equal. Keys with r at its largest clamped value and blocks of 0xff bytes would put the most pressure on the carries. I have no timings, so I claim only fewer products in the constructor and fewer dependent reductions, and the actual gain on short messages remains to be measured.

@@ -19,7 +19,8 @@
 // Numbers mod 2^130 - 5 as three limbs of 44, 44 and 42 bits, not fully reduced. Limb products
 // above 2^130 fold back through 2^130 = 5 (mod p): a factor 20 at the limb they wrap to.
 
-// Sums of up to four products of a 45-bit and a 49-bit limb: far below 2^128.
+// Sums of up to four products of a 45-bit and a 49-bit limb, or the square of one power: far
+// below 2^128.
 struct Wide {
     u128 d0 = 0, d1 = 0, d2 = 0;
 
@@ -27,6 +28,14 @@
         d0 += u128(a.l0) * p.r0 + u128(a.l1) * p.s2 + u128(a.l2) * p.s1;
         d1 += u128(a.l0) * p.r1 + u128(a.l1) * p.r0 + u128(a.l2) * p.s2;
         d2 += u128(a.l0) * p.r2 + u128(a.l1) * p.r1 + u128(a.l2) * p.r0;
+    }
+
+    // The same sums as addProduct(p, p). The mixed products come in equal pairs, so doubling one
+    // factor leaves six products instead of nine.
+    void addSquare(const Power& p) {
+        d0 += u128(p.r0) * p.r0 + u128(p.r1 * 2) * p.s2;
+        d1 += u128(p.r0 * 2) * p.r1 + u128(p.r2) * p.s2;
+        d2 += u128(p.r0 * 2) * p.r2 + u128(p.r1) * p.r1;
     }
 
     Limbs reduce() const {
@@ -47,6 +56,12 @@
     return w.reduce();
 }
 
+inline Limbs square(const Power& p) {
+    Wide w;
+    w.addSquare(p);
+    return w.reduce();
+}
+
 inline Limbs limbs(const Power& p) {
     return {p.r0, p.r1, p.r2};
 }
@@ -59,6 +74,18 @@
 
 inline Limbs add(const Limbs& a, const Limbs& b) {
     return {a.l0 + b.l0, a.l1 + b.l1, a.l2 + b.l2};
+}
+
+// Absorbs one block per power given, the powers running from r^n down to r:
+// (h + m1) r^n + m2 r^(n-1) + ... + mn r. The products do not depend on each other and share one
+// carry chain.
+template <class... Lower>
+inline Limbs absorb(const Limbs& h, const uint8_t* m, uint64_t topBit, const Power& highest,
+                    const Lower&... lower) {
+    Wide w;
+    w.addProduct(add(h, load_block(m, topBit)), highest);
+    ((m += kPoly1305BlockSize, w.addProduct(load_block(m, topBit), lower)), ...);
+    return w.reduce();
 }
 
 Limbs clamped(const uint8_t* key) {
@@ -75,26 +102,25 @@
 
 Poly1305Limb44::Poly1305Limb44(const uint8_t key[kPoly1305KeySize])
     : power1_(clamped(key)),
-      power2_(multiply(limbs(power1_), power1_)),
+      power2_(square(power1_)),
       power3_(multiply(limbs(power1_), power2_)),
-      power4_(multiply(limbs(power2_), power2_)),
+      power4_(square(power2_)),
       s_(key + 16) {}
 
 // h = (h + m) * r mod p for each block. Four blocks at a time as (h + m1) r^4 + m2 r^3 + m3 r^2 +
-// m4 r: independent products, one carry chain.
+// m4 r, then the one to three blocks left in a single shorter step of the same kind.
 void Poly1305Limb44::blocks(const uint8_t* m, size_t count, bool fullBlocks) {
     const uint64_t topBit = fullBlocks ? kFullBlockBit : 0;
     Limbs a = h_;
-    for (; count >= kLanes; count -= kLanes, m += kLanes * kPoly1305BlockSize) {
-        Wide w;
-        w.addProduct(add(a, load_block(m, topBit)), power4_);
-        w.addProduct(load_block(m + kPoly1305BlockSize, topBit), power3_);
-        w.addProduct(load_block(m + 2 * kPoly1305BlockSize, topBit), power2_);
-        w.addProduct(load_block(m + 3 * kPoly1305BlockSize, topBit), power1_);
-        a = w.reduce();
-    }
-    for (; count > 0; --count, m += kPoly1305BlockSize)
-        a = multiply(add(a, load_block(m, topBit)), power1_);
+    for (; count >= kLanes; count -= kLanes, m += kLanes * kPoly1305BlockSize)
+        a = absorb(a, m, topBit, power4_, power3_, power2_, power1_);
+    // The highest power equals the number of blocks left.
+    if (count == 3)
+        a = absorb(a, m, topBit, power3_, power2_, power1_);
+    else if (count == 2)
+        a = absorb(a, m, topBit, power2_, power1_);
+    else if (count == 1)
+        a = absorb(a, m, topBit, power1_);
     h_ = a;
 }
 
